The lamp of a position button on the main control window can get out of step with what the operator does. If another position is chosen within the second that a button is lit, the earlier button can stay lit, because the lamp timer then puts back only the newest one. The same goes for the earlier position's button in the open position editor. Holding down a button that is still lit also loses its pressed picture when the timer runs out. At most one position button should be lit by a click, and a held button should keep looking pressed.

The lamp has no record of its own. A click stores `Index + 1` in `SelectedPreset`, shows picture code 1401 on that button and starts `tmrLamp` at 1000 ms. When the timer ticks, it reads `SelectedPreset` again and puts the normal picture, code 1001, on whatever position stands there at that moment. This works only while nothing else happens between the click and the tick.

The first problem is a second click inside that second. It overwrites `SelectedPreset` and restarts the timer, so the tick for the earlier position never comes. The click does have a loop that resets buttons, but it covers only the first `offeredPositions(s.CameraType)` of them. That is 6 for camera types 0 and 2, and 0 for every type that falls into the default branch.

Take camera type 11, which falls into that default branch. The operator clicks index 0, so `SelectedPreset` is 1 and button 0 shows 1401. Half a second later the operator clicks index 1. Under the present lines the loop runs zero times, `SelectedPreset` becomes 2, and the tick later resets index 1. Button 0 still shows 1401 after that, with no timer left to put it back. With the change, the second click finds index 0 lit, sets it to 1001 first, and only then lights index 1.

The position editor has the same gap for all camera types. The tick sends code 1141 to the editor's button of the selected position, but the click's loop touches only this window's buttons. If the editor is open and its button of position 1 is lit, choosing position 2 within the second means that 1141 goes to position 2 only. The earlier lamp therefore has to end in both windows, which is exactly the work that the tick already does.

The second problem is a press on the button that is still lit. The press shows code 1011, but the timer keeps counting. If the operator holds the mouse button until the tick, the tick puts 1001 on a button that is still held down. I end the lamp at the moment of the press, before the pressed picture is loaded, so no tick is left that could replace it. A click that follows the release lights the button again for a full second.

I considered raising the default count in `offeredPositions` so that the loop covers ten buttons for every type in the default branch. That would cure the first problem in this window, but it would leave the editor's button and the held button as they are. It would also change what the function says about camera types. Ending the one lamp that is really on is more direct, so I keep the loop unchanged and put the lamp's end before it. For that I move the tick's body into a helper, `endLamp`, which the tick, the press and the click share.

The helper needs to know whether a lamp is on, and `SelectedPreset` alone does not tell. While the editor is open, the tick leaves `SelectedPreset` set, so a nonzero value can belong to a lamp that went out long ago. The timer's interval settles it, because ending the lamp sets the interval to 0 and a click sets it to 1000. `litPosition` therefore returns the selected position only while the interval is above 0. I use `interval()` and not `running()`, because `FormTimer` can be held for tests that step timers by hand, and a held timer keeps its interval although it does not run by itself. At start-up the timer has a design interval of 3000 ms, but `SelectedPreset` starts at 0, so `SelectedPreset - 1` gives -1, which is the value for no lamp.

Some cases should stay as they are. If code invokes the click again for the position that is already lit, I do not end the lamp first. The button simply stays lit and the timer starts over, as it does today. With the mouse, the press has already ended that lamp, which means that an open editor's button of that position goes back to normal at the press and not at the tick. The tick itself does the same as before, even when it is stepped by hand with an interval of 0, because it calls `endLamp` without asking `litPosition`. The `MoveMotorTable` call and its argument do not change.

One thing still has to be checked: the editor probably writes `SelectedPreset` itself when a position is chosen there. If it does so while this window's lamp is on, the helper would follow the new value, just as the tick does now. Correcting that would need a separate record of the lit button, which I leave out here.

A test should click index 0 and then index 1 with camera type 11, and expect the normal picture on 0, the lit one on 1 and `SelectedPreset` equal to 2. A second test should press the lit button, expect the pressed picture and an interval of 0, and then expect the click to set the interval to 1000 again. A third should open the editor, choose two positions in turn and expect code 1141 for the first one at the second click. It should also confirm that `SelectedPreset` survives the tick while the editor is open.

@@ -1,5 +1,7 @@
 // The main control window's ten position buttons: a click lights the
 // button for about a second and sends the camera to that stored position.
+// The lamp ends early when its button is pressed again or another position
+// is chosen, so a click never leaves an earlier button lit.
 
 #include "app/core/window_calls.h"
 #include "app/core/forms.h"
@@ -19,6 +21,10 @@
 constexpr int kNormal = 1001;
 constexpr int kPressed = 1011;
 constexpr int kLit = 1401;
+constexpr int kEditorNormal = 1141;  // the position editor's own picture code
+
+constexpr int kLampMs = 1000;
+constexpr int kNoLamp = -1;
 
 // How many position buttons the camera type offers (their pictures are
 // reset by a click).
@@ -36,6 +42,35 @@
     }
 }
 
+// The index of the button whose lamp is on, or kNoLamp. The selected
+// position alone does not tell: it outlives the lamp while the position
+// editor is open, but the lamp's interval is 0 once the lamp is out.
+int litPosition(const frm_Main_ControlBig& panel)
+{
+    if (panel.tmrLamp.interval() == 0)
+        return kNoLamp;
+    const int preset = core::session().SelectedPreset;
+    return preset == 0 ? kNoLamp : preset - 1;
+}
+
+// Puts the selected position's button back to normal and stops the lamp's
+// timer; the selection itself stays while the position editor is open.
+void endLamp(frm_Main_ControlBig& panel)
+{
+    core::SessionState& s = core::session();
+    if (s.SelectedPreset != 0) {
+        const int position = s.SelectedPreset - 1;
+        // The editor's button of that position goes back to normal too.
+        if (s.PosTblOpen)
+            if (auto* editor = core::callsOf<core::PositionEditorCalls>(core::forms::loaded(QStringLiteral("frmSet_PosTbl"))))
+                editor->LoadImage_Pos(kEditorNormal, position);
+        panel.LoadImage_ControlB(kNormal, position);
+    }
+    panel.tmrLamp.setInterval(0);
+    if (!s.PosTblOpen)
+        s.SelectedPreset = 0;
+}
+
 }  // namespace
 
 void frm_Main_ControlBig::imgButton_Pos_MouseDown(int Index, int Button)
@@ -45,6 +80,10 @@
         return;
     s.MouseButton = static_cast<std::int16_t>(Button);
     if (Button == kLeft) {
+        // A lit button's lamp ends with the press: its timer would put the
+        // normal picture on the button while it is still held.
+        if (litPosition(*this) == Index)
+            endLamp(*this);
         LoadImage_ControlB(kPressed, Index);
         imgButton_Pos[static_cast<std::size_t>(Index)]->repaint();
     }
@@ -63,12 +102,17 @@
         return;
     if (Index < 0 || Index >= static_cast<int>(imgButton_Pos.size()))
         return;
+    // The timer is about to count for this position, so the lamp of an
+    // earlier one has to end here.
+    const int lit = litPosition(*this);
+    if (lit != kNoLamp && lit != Index)
+        endLamp(*this);
     for (int i = 0; i < offeredPositions(s.CameraType); ++i)
         LoadImage_ControlB(kNormal, i);
     s.SelectedPreset = static_cast<std::int16_t>(Index + 1);
     LoadImage_ControlB(kLit, Index);
     tmrLamp.setInterval(0);
-    tmrLamp.setInterval(1000);
+    tmrLamp.setInterval(kLampMs);
     // Fire and forget: the camera's real position comes back with the
     // picture stream.
     s.Result = core::CallLumo1("MoveMotorTable", {Variant(std::int16_t(Index))});
@@ -76,17 +120,7 @@
 
 void frm_Main_ControlBig::tmrLamp_Timer()
 {
-    core::SessionState& s = core::session();
-    if (s.SelectedPreset != 0) {
-        // The editor's button of that position goes back to normal too.
-        if (s.PosTblOpen)
-            if (auto* editor = core::callsOf<core::PositionEditorCalls>(core::forms::loaded(QStringLiteral("frmSet_PosTbl"))))
-                editor->LoadImage_Pos(1141, s.SelectedPreset - 1);
-        LoadImage_ControlB(kNormal, s.SelectedPreset - 1);
-    }
-    tmrLamp.setInterval(0);
-    if (!s.PosTblOpen)
-        s.SelectedPreset = 0;
+    endLamp(*this);
 }
 
 }  // namespace app::liveview
